Resolving a path without regard to case can run into a dead end when a folder holds a file and a subfolder whose names differ only in case. With a file `Images` beside a folder `images`, asking for `IMAGES/knob.png` settles on the file. The result then names something missing, although `images/knob.png` exists. The same happens when the path spells the file's name exactly. Where a separator follows a name, a folder of that name in any case should be chosen before an entry that is not a folder. Results should stay as they are where no such folder exists.

The walk decides each component with two questions. First it asks whether the component exists as written, and if so it keeps it. Otherwise it takes the case-insensitive match that `FindEntryIgnoringCase` returns, which is the smallest in byte order. Neither question considers whether the path continues after the component. `Exists` only checks that `stat` succeeds, so a regular file passes it as easily as a folder, and `std::min_element` compares nothing but names.

That matters as soon as a separator follows the component, because only a folder, or a link to one, can lead further. Suppose a folder holds a regular file `Images` and a subfolder `images` that contains `knob.png`. For `IMAGES/knob.png`, the present code finds no exact entry, collects both names and picks `Images`, since uppercase letters sort first. Nothing can be found below a regular file, so the next component has no match and the result is `Images/knob.png`, which does not exist. With the new choice, `images` is the first match that is a folder, and the result is `images/knob.png`.

The exact branch has the same weakness. For `Images/knob.png` in that folder, `Exists(exact)` is true for the file, so the listing is never consulted and the result again leads through the file. Changing only the byte-order pick would leave this spelling broken, so the folder test has to cover both branches. I therefore put the whole decision into one helper, `PickEntry`, and let the listing function return its sorted matches instead of a single name.

`PickEntry` receives the folder, the component and a flag that says whether a separator follows. It returns the component as written if that exists and is either the end of the path or a folder. Otherwise it goes through the matches, and when the path leads on it returns the first one for which `PlatformPath::IsFolder` is true. That function follows links, so a link to a folder counts as a folder, which is right for a path that passes through it.

The fallback needs care. If no match is a folder, the component as written is still preferred when it exists, and only then does the first match in byte order apply. Without that order, a path through the file `knob` beside another file `KNOB` would change from `knob/x` to `KNOB/x`. Both name something missing, but there is no reason for the text to differ from today's. An empty result still means that nothing matches, and the rest of the path is then kept as written.

I take the flag from `end < systemPath.size()` rather than from `start`, because a trailing separator also asks for a folder. With a file `Skins` and a folder `skins`, the path `SKINS/` should choose `skins`, even though no further component follows. For a last component without a separator nothing changes: an exact entry is kept, and otherwise the first match in byte order is taken, whether it is a file or a folder.

A broader approach would try each matching folder in turn until the entire remaining path resolves. I prefer not to do that here, because it turns a simple walk into a search and would override a folder that exists exactly as written. The narrower rule only departs from today's choice where that choice is not a folder and the path needs one, so the present result cannot name anything that exists. `XImage` and `XGuiApp` pass their paths through this function, and any path that resolves to an existing entry for them today keeps its result. The header's short description of the rule remains right for those cases.

Tests should pin down the file and folder pair with both spellings, `IMAGES/knob.png` and `Images/knob.png`, each expecting `images/knob.png`. A third case should ask for `IMAGES` alone and still expect `Images`, since no folder is required there. A path through a file with no matching folder should keep its present result, and two folders `Data` and `data` should still resolve `DATA/` to `Data/`.

@@ -2,7 +2,8 @@
  * Finds what a path names when its case may differ on disk. An existing path is returned as
  * written; otherwise it is rebuilt a component at a time, each taken as written when it exists,
  * else as its case-insensitive match in the folder's listing. From the first component with no
- * match on, the rest is kept unchanged.
+ * match on, the rest is kept unchanged. Where a separator follows a component, a folder of that
+ * name in any case goes before an entry that is not a folder, as only a folder leads on.
  */
 #include "platform/PlatformPathResolver.h"
 
@@ -22,23 +23,43 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-/** The entry of folder that equals name regardless of case, first in byte order; "" when none. */
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& name)
+/** The entries of folder that equal name regardless of case, in byte order. */
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 const std::string& name)
 {
     // An empty folder stands for the current one, as for a relative path's first component.
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
     if (listing == nullptr)
-        return std::string();
+        return std::vector<std::string>();
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(listing))
         if (::strcasecmp(entry->d_name, name.c_str()) == 0)
             matches.emplace_back(entry->d_name);
     ::closedir(listing);
-    if (matches.empty())
-        return std::string();
-    // Entries may differ only in case; the smallest in byte order makes the pick repeatable,
-    // "Data" before "data".
-    return *std::min_element(matches.begin(), matches.end());
+    // Entries may differ only in case; the byte order makes the pick repeatable, "Data" before
+    // "data".
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+/** The entry of folder to take for component: the component as written when it exists, else its
+    first match regardless of case; "" when none. With leadsOn (a separator follows the component)
+    a folder among these goes before an entry that is not one. */
+std::string PickEntry(const std::string& folder, const std::string& component, bool leadsOn)
+{
+    const std::string exact = PlatformPath::Join(folder, component);
+    const bool exactExists = Exists(exact);
+    if (exactExists && (!leadsOn || PlatformPath::IsFolder(exact)))
+        return component;
+    const std::vector<std::string> matches = FindEntriesIgnoringCase(folder, component);
+    if (leadsOn)
+        for (const std::string& match : matches)
+            if (PlatformPath::IsFolder(PlatformPath::Join(folder, match)))
+                return match;
+    // No folder to lead on through: the name as written still goes before the other matches.
+    if (exactExists)
+        return component;
+    return matches.empty() ? std::string() : matches.front();
 }
 
 } // namespace
@@ -68,22 +89,17 @@
                 resolved = PlatformPath::Join(resolved, component);
             continue;
         }
-        const std::string exact = PlatformPath::Join(resolved, component);
-        if (Exists(exact))
-        {
-            resolved = exact;
-            continue;
-        }
-        const std::string match = FindEntryIgnoringCase(resolved, component);
-        if (match.empty())
+        // A separator after the component, even a trailing one, asks for a folder.
+        const std::string entry = PickEntry(resolved, component, end < systemPath.size());
+        if (entry.empty())
         {
             // Nothing matches: keep the rest as written.
-            resolved = exact;
+            resolved = PlatformPath::Join(resolved, component);
             if (start < systemPath.size())
                 resolved += "/" + systemPath.substr(start);
             return resolved;
         }
-        resolved = PlatformPath::Join(resolved, match);
+        resolved = PlatformPath::Join(resolved, entry);
     }
     // The split drops a trailing '/', so it is put back: "Dir/" resolves to "dir/".
     if (systemPath.back() == '/' && !resolved.empty() && resolved.back() != '/')
